The client list tests barely pin down what deleting a range of clients does at its limits. The random run only asks for ranges of at least one client and does not check how many remain. No small case shows which clients go and which addresses are still found. The generation counter is not checked after a range deletion, and the error case uses a range only on a list of one client. Cover empty and negative counts, ranges in the middle, over the whole list and past its end, and the empty list, so that a slip in this bookkeeping is noticed.

DeleteClients takes a first index and a count, and its header makes several promises: a count of 0 or less frees nothing, and a first or last index out of range throws EListError with nothing deleted. The tests touch these promises only lightly. In the random run the length is std::min(list.Count() - first, 1 + pick(3)). Since first is always a valid index, list.Count() - first is at least 1, so the length is always between 1 and 3. The empty range, which the header explicitly allows, is never requested there.

The same branch also says nothing about the result of the call. If DeleteClients removed one client too many but kept its index consistent with the shortened list, this branch would not object. The checks after each step probably compare the list's answers with a walk of that same list, so they would agree as well. The number of remaining clients is a fact the test can work out before the call, and comparing it afterwards closes that hole.

I therefore draw the length from pick(4), which gives 0 to 3, still cut at the end of the list, and I assert the remaining count right after the call. Take a list of five clients with first equal to 2 and a draw of 0. The present expression gives length 1 and leaves four clients. The new one gives length 0 and expects all five to remain. I do not use negative lengths in the random run, because they would turn more range steps into no-ops and weaken the mixture, and a fixed case states them more clearly. The call still consumes one random draw, but the sequence of list states changes, which is harmless because the expectations are computed from the list at each step.

A fixed case is still worth having next to the random one, because a failure there can be read without replaying steps. I use five clients with powers 500 down to 100, so the rows are already in list order, and give two of them the same address x with port 3. Counts 0 and -1 from index 1 must leave the order a,b,x,x,e. Deleting two clients from index 1 then removes b and the first x. What remains is a,x,e: b is no longer found, the second x is found at index 1, and e has moved up to index 2.

The duplicate address is deliberate. The header keeps one place per address, with a first index and a count, so a range that takes only one of two equal addresses has to move that place to the survivor rather than forget it. After that the same case deletes all three remaining clients in one call and checks that the list is empty and a is no longer found. This covers a range that ends exactly at the last client, where an off-by-one in the bound would show.

The generation counter needs its own check. The comment on Generation names AddClient, DeleteClient, Clear and ReplaceClient, but not DeleteClients, although its general rule covers any change to the sequence of addresses. I add c and d in front of the remaining b, delete those two as a range, and expect the generation to differ while b stays. I do not assert that an empty range leaves the generation alone, since the header only promises a change when the addresses may have changed and does not forbid an extra one.

For the errors, the present lines call DeleteClients(0, 2) on a list of one client and check that one is left. That starts at index 0 and compares only the count. I extend the list to a, b, c and ask for three clients from index 1. The last index would be 3 while the highest valid one is 2, so the call must throw. The order must still be a,b,c and c must still be found at index 2, which shows that neither the clients nor the index were touched before the check failed.

Finally, index 0 is a special value once the list is empty: it is the usual valid start, yet nothing lies there. After a Clear I expect DeleteClients(0, 1) to throw. I leave the message text of the range errors unchecked, because the header does not say clearly whether it reports the first or the last index in every case. All of this concerns the tests alone, and no existing expectation is removed or relaxed.

@@ -152,9 +152,12 @@
       list.DeleteClient(pick(list.Count()));
     } else if (action < 8 && list.Count() > 0) {
       const int32_t first = pick(list.Count());
-      // The length of 1 to 3 is cut at the end of the list, because a range running past it would
-      // throw.
-      list.DeleteClients(first, std::min(list.Count() - first, 1 + pick(3)));
+      // The length of 0 to 3 is cut at the end of the list, because a range running past it would
+      // throw. A length of 0 is allowed and deletes nothing.
+      const int32_t length = std::min(list.Count() - first, pick(4));
+      const int32_t left = list.Count() - length;
+      list.DeleteClients(first, length);
+      ASSERT_EQ(list.Count(), left) << "step " << step << " length " << length;
     } else if (action < 12 && list.Count() > 0) {
       list.ReplaceClient(pick(list.Count()), Client(values));
     } else {
@@ -197,6 +200,12 @@
   EXPECT_FALSE(changed());
   list.DeleteClient(0);
   EXPECT_TRUE(changed());
+  // Deleting a range counts as well: c and d go in front of b, and leave again together.
+  Add({{"c", 4, 8, 3000}, {"d", 5, 8, 2000}});
+  EXPECT_TRUE(changed());
+  list.DeleteClients(0, 2);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(Order(), "b");
   list.Clear();
   EXPECT_TRUE(changed());
 }
@@ -209,6 +218,25 @@
   EXPECT_EQ(list.Count(), 0);
   Add({{"d", 4, 1, 1}});
   EXPECT_EQ(Order(), "d");
+}
+
+// The powers fall from 500 to 100, so the rows stand in list order. The range of two takes b and
+// the first x; the second x, under the same address, must then be found in its new place.
+TEST_F(ClientListTest, DeleteClientsTakesExactlyTheRange) {
+  Add({{"a", 1, 1, 500}, {"b", 2, 1, 400}, {"x", 3, 1, 300}, {"x", 3, 1, 200}, {"e", 5, 1, 100}});
+  for (const int32_t count : {0, -1}) {
+    list.DeleteClients(1, count);
+    EXPECT_EQ(Order(), "a,b,x,x,e") << "count " << count;
+  }
+  list.DeleteClients(1, 2);
+  EXPECT_EQ(Order(), "a,x,e");
+  EXPECT_EQ(list.ClientIndex("b", 2), -1);
+  EXPECT_EQ(list.ClientIndex("x", 3), 1);
+  EXPECT_EQ(list.ClientIndex("e", 5), 2);
+  // The whole list is a range too.
+  list.DeleteClients(0, 3);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ClientIndex("a", 1), -1);
 }
 
 TEST_F(ClientListTest, IndexOutOfRangeIsAListError) {
@@ -228,6 +256,14 @@
   // A range that runs past the end deletes nothing.
   EXPECT_THROW(list.DeleteClients(0, 2), EListError);
   EXPECT_EQ(list.Count(), 1);
+  // The same holds for a range from the middle: b and c are there, a client at index 3 is not.
+  Add({{"b", 2, 4, 2000}, {"c", 3, 2, 2000}});
+  EXPECT_THROW(list.DeleteClients(1, 3), EListError);
+  EXPECT_EQ(Order(), "a,b,c");
+  EXPECT_EQ(list.ClientIndex("c", 3), 2);
+  // In an empty list even index 0 is out of range.
+  list.Clear();
+  EXPECT_THROW(list.DeleteClients(0, 1), EListError);
 }
 
 // The copies must be objects of their own: the source is emptied and the copy is still read.
